When the device refuses a push and the connection closes while the file is still being sent, the caller sees only the failed write, not the device's reason. If a failure message arrives within a second, report it; otherwise keep the write error.

In `push`, each DATA frame and the final DONE frame go out through a plain `link_.write_all`. The device's answer is only looked at after DONE has been written. If the device sends FAIL early and the connection then closes, a later write throws, and that exception leaves `push` before anything reads the answer. The reason, such as a full disk, may already be waiting on the socket, but the caller gets only a transport error.

I want to look for the answer at the point where a write fails. Wrapping the whole sending loop in one handler would also catch errors thrown by `source.read`, and a local read failure has nothing to do with the device. Polling for an answer before every frame would add work to pushes that succeed. A small helper around the write keeps the successful path as it is, and it can serve both the DATA frames and DONE.

The extra read must not hang, because a link may have no time-out and a write can fail while the connection is still open. `limit_stream` bounds the rest of the connection, so a failing push waits at most about one second longer, and the next connect lifts that limit. If the answer is OKAY, an unknown word, cut short or empty, the original write error is rethrown. I decode the message with `lossy_utf8`, so that a stray byte does not hide the reason.

Suppose the peer sends FAIL, 07 00 00 00 and "No room", then closes during the DATA frames. Today a failing write surfaces as an `Io` error, probably a broken pipe. With the change it becomes `RequestFailed` carrying "No room". If the peer closes without sending anything, the result is the same `Io` error both before and after. A test should pin down both cases, with a source large enough that a write really fails.

@@ -38,6 +38,24 @@
     std::uint8_t id[4];
     link.read_exact(id);
     return detail::strict_utf8(id, AdbErrorKind::Utf8);
+}
+
+// Writes one frame of a push. A device that refuses the file may send FAIL and close before
+// everything is written; its message is then thrown in place of the write's own error.
+void write_push_frame(AdbServerLink& link, std::span<const std::uint8_t> frame) {
+    try {
+        link.write_all(frame);
+    } catch (const AdbClientError&) {
+        std::string reason;
+        try {
+            // The connection may still be open and silent, so the wait is bounded.
+            link.limit_stream(std::chrono::seconds(1));
+            if (parse_status_word(read_id(link))) reason = lossy_utf8(read_failure_message(link));
+        } catch (const AdbClientError&) {
+        }
+        if (reason.empty()) throw;
+        throw AdbClientError::of(AdbErrorKind::RequestFailed, {reason});
+    }
 }
 
 // Moves blocks through a write buffer of one sync chunk: a full block goes out on
@@ -213,7 +231,7 @@
         frame.assign({'D', 'A', 'T', 'A'});
         put_u32_le(frame, static_cast<std::uint32_t>(block.size()));
         frame.insert(frame.end(), block.begin(), block.end());
-        link_.write_all(frame);
+        write_push_frame(link_, frame);
     });
     auto buffer = std::make_unique<std::uint8_t[]>(kSyncChunk);
     while (std::size_t n = source.read({buffer.get(), kSyncChunk})) gather.add({buffer.get(), n});
@@ -226,7 +244,7 @@
     std::vector<std::uint8_t> done{'D', 'O', 'N', 'E'};
     // DONE carries the current time in seconds since the epoch, cut to 32 bits by the cast.
     put_u32_le(done, static_cast<std::uint32_t>(seconds));
-    link_.write_all(done);
+    write_push_frame(link_, done);
 
     // OKAY ends the push. FAIL is followed by a u32-length message that becomes the RequestFailed
     // text.
